The tests for the start-up and shut-down rules leave parts of those rules open. Several alias checks read the saved DAXOBR alias without first making sure it exists, so a failed registration ends in undefined behaviour instead of a clear failure. The exit clean-up is not tried with every file type it must remove, in both letter cases, nor with empty folders or near-miss names in the program folder. Listing the generated files should be shown to delete nothing, and the "Aguarde" cycle should be followed label by label. We want a broken rule to produce a readable test failure. Program behaviour stays as it is.

The alias tests ask saved() for the DAXOBR alias, which returns a std::optional read straight from the configuration file. FirstStartRegistersTheBasesFolder handles that properly: it asserts that the optional holds a value and then compares driver and path. The other places that read the alias through saved() after start() write saved()->path directly, and the check for OUTRO dereferences the result of find in the same way.

That shortcut matters exactly when a test is needed. Suppose registerDataAlias stops saving the alias when alias_.ini is already there. Under the present lines, MarkerStaysWhenTheRenamedOneExists dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. I want the outcome to be an ordinary failure which says that DAXOBR is not in the configuration file.

Putting ASSERT_TRUE in front of each dereference would work, but it repeats three or four lines per test and still leaves the driver unchecked in the tests that look only at the path. I prefer one fixture helper, savedAs, which returns a testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so the reported line is the line of the test and not a line inside the helper. The helper compares driver and path together, so the tests that look only at the path today also check for DBASE.

To cover OUTRO with the same helper, saved takes the alias name as a parameter that defaults to DAXOBR. Existing calls such as ASSERT_FALSE(saved()) keep their meaning. In the first-start test, the helper replaces the separate driver and path comparisons, and both conditions remain required.

The marker test with both files present has a smaller gap. It checks that alias.ini is still there, but it says nothing about alias_.ini afterwards. Since the point of the test is that neither file is disturbed by a rename, I also require alias_.ini to exist after start().

The clean-up is the larger part. The header gives ten masks in kMascarasLimpeza, while the files expected to disappear in RemovesGeneratedFilesOfTheProgramFolderOnly carry only some of those extensions. There is no .xlsx, .csv, .sbn or .sbx file in that list, and the only .dbf files in it lie in bases, where they stand for the work tables. If the "*.CSV" mask were lost, that list would still be removed completely and the test would pass. I therefore add the missing report and map files to it, under names that match the ones already there.

Realistic names alone do not prove that letter case is ignored for each mask, so I also want a test that creates one file per extension in lower case and one in upper case. The extensions are written out in the test. Looping over kMascarasLimpeza would be shorter, but then a mask removed by mistake would vanish from the test as well. The size of the written list is compared with twice the size of the constant, so a mask added later makes the test ask for its two entries.

For that test, a look at the whole remaining folder says more than twenty separate existence checks. TempFolder gets a content() function that returns the relative names of everything below it as a set of strings. After the clean-up of twenty generated files and leia-me.txt, the set must be exactly leia-me.txt. A mask that matches only upper case would leave, for example, gerado.csv in the set, and the failure message would print that name.

Folders need a sharper case. The existing list keeps pasta.dbf, but that folder contains dentro.txt, and std::filesystem::remove refuses to delete a folder that is not empty. An implementation that forgot to skip folders would therefore still pass, because every failure is ignored. An empty folder named vazia.dbf does not have this protection: the same faulty implementation would delete it. The header promises that folders are never removed, even when their names match a mask, so empty ones belong in the test. They need a small makeFolder helper, because touch always creates a file.

Near misses are the opposite risk. Among the files that must stay, relatorio.htm is the one in the program folder whose extension is only the beginning of a mask. I add relatorio.xlsm, which continues "*.XLS" with another letter, then relatorio.csv.bak and mapa.shp.xml, where a mask matches in the middle of the name, and lista-dbf, which has no dot at all. None of them matches a mask over its full name, so all of them must survive.

collectGeneratedFiles is the half of the clean-up that only lists, and I want that pinned on a folder that has content. With Relatorio1.xlsx, tempmapa.sbn, the two work tables and some files that do not belong to the clean-up, the result must consist of those two names plus temp.DBF and temper.dbf. I compare names in a std::multiset, because directory order is unspecified while a file listed twice should still be noticed. The folder content before and after the call must be equal, which shows that listing deletes nothing.

The waiting animation is checked for the step from 0 to 1, from 2 to 3 and from 3 back to 0, and only the label at index 3 is compared. The step from 1 and the first three labels are not pinned there. If nextAguarde(1) returned 1, the present checks would pass although the animation would stick at "Aguarde.". Following the cycle for eight steps from -1 gives the indexes 0, 1, 2, 3, 0, 1, 2, 3, and in the faulty case the third label would be "Aguarde." where "Aguarde.." is expected.

In that loop I assert the index range before using it on kAguarde, for the same reason as in the alias helper: a wrong result should fail the test and not cause an out-of-range read. The existing comparison of index 3 stays beside the loop.

Everything I expect here comes from the rules in the header or from checks that the tests already make, so the program itself needs no change. The lower-case bases folder stays in the clean-up tests, as in the existing ones. I do not try to test ignored deletion errors, because that would depend on file permissions and would behave differently for a privileged user. The only other requirement is including set, string and vector directly, since the tests now use all three by name.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace daxo::app;
 namespace fs = std::filesystem;
@@ -23,6 +26,21 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // Everything below the folder, named relative to it, so that a test can compare the whole
+    // content at once.
+    std::set<std::string> content() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            names.insert(entry.path().lexically_relative(path_).generic_string());
+        return names;
+    }
+    // An empty folder; touch always leaves a file behind.
+    fs::path makeFolder(const fs::path& relative) const
+    {
+        fs::create_directories(path_ / relative);
+        return path_ / relative;
+    }
     fs::path touch(const fs::path& relative) const
     {
         // Parent folders are created first so nested paths such as bases/UF.DBF work; the file
@@ -63,10 +81,22 @@
         std::ifstream in(configFile);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::optional<daxo::platform::Alias> saved() const
+    std::optional<daxo::platform::Alias> saved(const std::string& name = "DAXOBR") const
     {
         // Reads straight from the file, so only what was saved is seen.
-        return daxo::platform::AliasRegistry(configFile).find("DAXOBR");
+        return daxo::platform::AliasRegistry(configFile).find(name);
+    }
+    // Whether the alias is saved as a DBASE alias of this folder. A missing alias is an ordinary
+    // failure with a message, never a read through an empty optional.
+    testing::AssertionResult savedAs(const fs::path& folder, const std::string& name = "DAXOBR") const
+    {
+        const auto alias = saved(name);
+        if (!alias)
+            return testing::AssertionFailure() << name << " is not in " << configFile;
+        if (alias->driver != "DBASE" || alias->path != folder)
+            return testing::AssertionFailure()
+                   << name << " has driver " << alias->driver << " and folder " << alias->path;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,10 +104,7 @@
 {
     ASSERT_FALSE(saved());
     start();
-    const auto alias = saved();
-    ASSERT_TRUE(alias);
-    EXPECT_EQ(alias->driver, "DBASE");
-    EXPECT_EQ(alias->path, program.path() / "Bases");
+    EXPECT_TRUE(savedAs(program.path() / "Bases"));
     EXPECT_FALSE(fs::exists(program.path() / "alias_.ini"));
 }
 
@@ -92,8 +119,8 @@
         registry.save();
     }
     start();
-    EXPECT_EQ(saved()->path, program.path() / "Bases");
-    EXPECT_EQ(daxo::platform::AliasRegistry(configFile).find("OUTRO")->path, fs::path("/outro/lugar"));
+    EXPECT_TRUE(savedAs(program.path() / "Bases"));
+    EXPECT_TRUE(savedAs("/outro/lugar", "OUTRO"));
     EXPECT_FALSE(fs::exists(program.path() / "alias_.ini"));
 
     // This folder written another way is this folder: the configuration is
@@ -141,7 +168,8 @@
     program.touch("alias_.ini");
     start();
     EXPECT_TRUE(fs::exists(program.path() / "alias.ini"));
-    EXPECT_EQ(saved()->path, program.path() / "Bases");
+    EXPECT_TRUE(fs::exists(program.path() / "alias_.ini"));
+    EXPECT_TRUE(savedAs(program.path() / "Bases"));
 }
 
 // The path keeps the folder's actual lower-case spelling.
@@ -150,7 +178,7 @@
     fs::remove(program.path() / "Bases");
     fs::create_directory(program.path() / "bases");
     start();
-    EXPECT_EQ(saved()->path, program.path() / "bases");
+    EXPECT_TRUE(savedAs(program.path() / "bases"));
 }
 
 // 799 yields the message; 800 and wider yield none.
@@ -159,6 +187,24 @@
     EXPECT_EQ(resolutionMessage(799), "Resolução mínima recomendade é de 800 x 600");
     EXPECT_FALSE(resolutionMessage(800));
     EXPECT_FALSE(resolutionMessage(1920));
+}
+
+// The extensions are written out instead of being taken from kMascarasLimpeza, so that a mask
+// lost by mistake is noticed; the size check asks for two entries here with each new mask.
+TEST(ExitCleanUp, RemovesEveryMaskInEitherLetterCase)
+{
+    const std::vector<std::string> extensions = {
+        "dbf", "DBF", "xls", "XLS", "html", "HTML", "shp", "SHP", "mdx", "MDX",
+        "sbn", "SBN", "sbx", "SBX", "shx", "SHX", "xlsx", "XLSX", "csv", "CSV"};
+    ASSERT_EQ(extensions.size(), 2 * kMascarasLimpeza.size());
+
+    TempFolder program;
+    for (const auto& extension : extensions)
+        program.touch("gerado." + extension);
+    program.touch("leia-me.txt");
+    cleanProgramFolder(program.path());
+    const std::set<std::string> left = {"leia-me.txt"};
+    EXPECT_EQ(program.content(), left);
 }
 
 TEST(ExitCleanUp, RemovesGeneratedFilesOfTheProgramFolderOnly)
@@ -170,14 +216,18 @@
     const std::vector<fs::path> gone = {
         program.touch("tempmapa.shp"), program.touch("tempmapa.SHX"), program.touch("Relatorio1.html"),
         program.touch("Relatorio1.xls"), program.touch("x.mdx"), program.touch("bases/temp.DBF"),
-        program.touch("bases/TEMPER.DBF")};
+        program.touch("bases/TEMPER.DBF"), program.touch("Relatorio1.xlsx"), program.touch("Relatorio1.csv"),
+        program.touch("tempmapa.dbf"), program.touch("tempmapa.sbn"), program.touch("tempmapa.sbx")};
     // Other tables, backups, files in subfolders other than bases, and a directory with a .dbf
     // name are kept.
     const std::vector<fs::path> kept = {
         program.touch("bases/UF.DBF"), program.touch("bases/Indicadores2000.dbf"), program.touch("bases/temper.dbf.bak"),
         program.touch("Mapas/Brasil.shp"), program.touch("Mapas/Estados/ind_Acre.shp"),
         program.touch("Indicadores_arquivos/Indicadores.htm"), program.touch("logo-DAXO-inf.jpg"),
-        program.touch("relatorio.htm"), program.touch("pasta.dbf/dentro.txt")};
+        program.touch("pasta.dbf/dentro.txt"),
+        // Names in the program folder that only resemble a mask.
+        program.touch("relatorio.htm"), program.touch("relatorio.xlsm"), program.touch("relatorio.csv.bak"),
+        program.touch("mapa.shp.xml"), program.touch("lista-dbf")};
     cleanProgramFolder(p);
     for (const auto& f : gone)
         EXPECT_FALSE(fs::exists(f)) << f;
@@ -186,6 +236,42 @@
     EXPECT_TRUE(fs::is_directory(p / "pasta.dbf"));
 }
 
+// A folder with files in it withstands a plain remove anyway; an empty one stays only when the
+// clean-up really passes folders over.
+TEST(ExitCleanUp, EmptyFoldersNamedLikeAMaskStay)
+{
+    TempFolder program;
+    program.makeFolder("vazia.dbf");
+    program.makeFolder("VAZIA.SHP");
+    program.makeFolder("Relatorios.xlsx");
+    program.touch("Relatorio1.xlsx");
+    cleanProgramFolder(program.path());
+    const std::set<std::string> left = {"vazia.dbf", "VAZIA.SHP", "Relatorios.xlsx"};
+    EXPECT_EQ(program.content(), left);
+}
+
+TEST(ExitCleanUp, CollectingListsTheFilesAndDeletesNothing)
+{
+    TempFolder program;
+    program.touch("Relatorio1.xlsx");
+    program.touch("tempmapa.sbn");
+    program.touch("bases/temp.DBF");
+    program.touch("bases/temper.dbf");
+    // Not generated, so not listed.
+    program.touch("relatorio.htm");
+    program.touch("bases/UF.DBF");
+    program.touch("Mapas/Brasil.shp");
+    const auto before = program.content();
+
+    // The order of a directory is not fixed; a multiset still shows a file listed twice.
+    std::multiset<std::string> names;
+    for (const auto& f : collectGeneratedFiles(program.path()))
+        names.insert(f.filename().string());
+    const std::multiset<std::string> expected = {"Relatorio1.xlsx", "tempmapa.sbn", "temp.DBF", "temper.dbf"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(program.content(), before);
+}
+
 TEST(ExitCleanUp, MissingFolderIsNoError)
 {
     EXPECT_NO_THROW(cleanProgramFolder("/tmp/daxo-nao-existe-xyz"));
@@ -204,6 +290,16 @@
     EXPECT_EQ(nextAguarde(2), 3);
     EXPECT_EQ(nextAguarde(3), 0);
     EXPECT_STREQ(kAguarde[3], "Aguarde...");
+
+    // Two full rounds from the start, compared by the label shown.
+    const std::vector<std::string> cycle = {"Aguarde", "Aguarde.", "Aguarde..", "Aguarde..."};
+    int visible = -1;
+    for (std::size_t step = 0; step < 2 * cycle.size(); ++step) {
+        visible = nextAguarde(visible);
+        ASSERT_GE(visible, 0) << "step " << step;
+        ASSERT_LT(visible, 4) << "step " << step;
+        EXPECT_EQ(kAguarde[static_cast<std::size_t>(visible)], cycle[step % cycle.size()]) << "step " << step;
+    }
 }
 
 } // namespace
